BM_TickPeriod does not end properly when it cannot measure. If the controller port does not open while the processors are kept busy, the whole benchmark program aborts instead of reporting the error. If the main screen or the simulated controller fails to start, the run leaves its temporary folder, loaded panels and front end behind. Both failures should end with their error message and the same clean-up as a completed run.

The serious fault is in the measuring loop. When ComStatus is not 1 after EnableDisableLabcrdRS232(), the code calls SkipWithError and breaks at once. The lines that set stop and join the threads in load stand further down the same loop body, so the break jumps over them. The vector then goes out of scope with joinable std::thread objects in it, and destroying a joinable std::thread calls std::terminate. The process dies, and the message "the controller port did not open" is probably lost with it, because the library reports a run only after its function has returned.

The second fault is the early exit after loadMainScreen() or sim.start() fails. It records the error and returns, while discarding the panels, removing the front end and deleting dir happen only at the end of the function. So the failed run leaves a folder on disk, and any panel that did load stays loaded when the next benchmark begins.

For the loop, I could start the load threads only once the port is open. That would change what is measured, because today the port is opened with the load already running. I prefer to keep that order and remember in a local bool whether the port opened. The sleep and the disabling of kComPanelTickTimer depend on that bool, then stop is set and the threads are joined on both paths, and only after that does a failed run call SkipWithError and break. For the early exit, I put the clean-up into a small lambda that both exits call, so the two cannot drift apart. It keeps the present order: panels, handles, front end, folder.

Take a run with load 1 where ComStatus is 0 after the open. Under the present lines the break leaves the threads unjoined and the program aborts. Under the new lines the sleep is skipped, stop becomes true, every thread is joined, the error is recorded, and the function goes on to sim.stop() and its normal end. Now take a run where sim.start() returns false and fills error. Today that text is recorded, but dir stays on disk and the front end stays installed. Afterwards the same text is recorded and both are gone. If loadMainScreen() fails, error is empty and the message is still "cannot load the main screen".

With load 0 the vector is empty, so the join loop does nothing and a failed open behaves as it does now. A successful run sleeps, disables the timer, stops and joins in the same order as before, so its figures keep their meaning. I leave sim.stop() out of the early exit, since no port has been opened there and the simulator's own destructor probably covers a failed start. A check should force the port to stay closed with load 1 and expect a reported error and a normal exit, then make the simulator fail to start and expect that dir no longer exists.

@@ -156,12 +156,20 @@
     const std::string dir = freshProgramFolder();
     fs::setProgramFolder(dir);
     ui::setPanelFolder(dir + "/panels");
+    // Takes away what the run has set up, whether it measured or not.
+    const auto cleanUp = [&dir] {
+        ui::discardEverything();
+        vermbpanl = statuspanelhandle = 0;
+        ui::setFrontEnd(nullptr);
+        stdfs::remove_all(dir);
+    };
     // The link keeps its own read time-out here: the periods are measured as the program runs.
     testsupport::SimBench sim;
     std::string error;
     if (!loadMainScreen() ||
         !sim.start(dir, 1, error, testsupport::SimBench::kProgramReadTimeout)) {
         state.SkipWithError(error.empty() ? "cannot load the main screen" : error.c_str());
+        cleanUp();
         return;
     }
     benchSettings();
@@ -187,15 +195,19 @@
         }
         // As the settings do: open port A, start polling and the tick.
         EnableDisableLabcrdRS232();
-        if (ComStatus != 1) {
-            state.SkipWithError("the controller port did not open");
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-        ui::setCtrlAttribute(Panel[PanelController], kComPanelTickTimer, ui::ATTR_ENABLED, 0);
+        const bool portOpen = ComStatus == 1;
+        if (portOpen) {
+            std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+            ui::setCtrlAttribute(Panel[PanelController], kComPanelTickTimer, ui::ATTR_ENABLED, 0);
+        }
+        // Also without a port: a thread still running when `load` goes would end the program.
         stop = true;
         for (std::thread& t : load)
             t.join();
+        if (!portOpen) {
+            state.SkipWithError("the controller port did not open");
+            break;
+        }
     }
     sim.stop();
     ui::registerCallback("Measure", Measure);
@@ -215,10 +227,7 @@
         offBy.empty() ? 0.0 : *std::max_element(offBy.begin(), offBy.end());
     state.counters["within_2ms_pct"] = within * 100.0;
 
-    ui::discardEverything();
-    vermbpanl = statuspanelhandle = 0;
-    ui::setFrontEnd(nullptr);
-    stdfs::remove_all(dir);
+    cleanUp();
 }
 BENCHMARK(BM_TickPeriod)
     ->ArgNames({"seconds", "load"})
